With word wrap on, TMemo::LineCount() can disagree with the rows the memo draws. No-break spaces are counted as places where a row may end, although the box never wraps there. If the memo has not been shown yet, a font or frame that comes from a style sheet is not taken into account. Callers use the count to decide whether a message needs a scroll bar, so a wrong count can leave text out of reach. The count should agree with the box in both cases. Lines(), the unwrapped count and the count of 0 for empty text must stay as they are.

LineCount() has two branches. Without word wrap it returns the size of Lines(). With word wrap it takes the same strings from Lines(), gives each one to its own QTextLayout, wraps it at a width taken from contentsRect(), and adds up the rows. The method is sound only if the text, the font and the width match what the widget uses when it draws. The text does not always match, and before the first show the font and the width may not match either.

The text goes wrong in Lines(), which starts from toPlainText(). Qt documents that function as a plain-text export, and it replaces every no-break space (U+00A0) with an ordinary space. The widget's document still holds the original character, and Qt does not wrap at it. The measuring layout therefore sees a break opportunity that the real layout does not have, so the two can divide the same paragraph differently.

A small example shows the effect. I take a fixed-pitch font, a box with room for ten characters, and the text "aaaaaa 12·345 67890", where the dot stands for a no-break space. Today the measured string has a plain space there, so the rows are "aaaaaa 12" and "345 67890", and the count is 2. The widget has to keep "12·345" together. It draws "aaaaaa", "12·345" and "67890", which is 3 rows. Once the paragraph is measured with its real characters, LineCount() also gives 3.

This matters because of how the count is used. ShowMsg.cpp fills Memo1 and turns on the vertical scroll bar only if LineCount() is greater than 4. A message that draws five rows but is counted as four would get no bar, and its last row could be cut off. No-break spaces are common between a number and its unit or inside grouped digits, so ordinary message text can trigger this.

The second mismatch is one of timing. The comment above the width calculation promises a count that is right before the widget is shown. However, Qt applies a style sheet's font and border when a widget is polished, and that normally happens on first show. Until then font() and contentsRect() may still describe the unstyled widget. Calling ensurePolished() before the width is read brings that step forward. It is a public const function of QWidget, so LineCount() can stay const, and it does nothing if the widget is already polished.

For the text, I considered making Lines() keep no-break spaces, which would repair the count with very little code. But Lines() is what callers read, and Text() in the header also goes through toPlainText(). The two would then return different characters for the same memo, and callers that compare or store lines would get something new. The fault lies in measuring an exported copy, so I leave Lines() alone, note the replacement there in a comment, and let the wrapped count read the document directly. Asking the widget for its own laid-out rows is not an option either, because before it is shown that layout need not have the final width.

Reading the document means walking its QTextBlocks, whose text() returns the stored characters. One difference from Lines() needs care here. A block may contain a line separator (U+2028), which toPlainText() turns into '\n', so Lines() starts a new line at it. I split each paragraph at that character before laying it out, so such a break still counts as a new row. This would put three loops inside each other, so I move the work for one paragraph into a file-local function, WrappedRows, and build the QTextOption once outside the loop.

Empty text is the other case to protect. Lines() returns an empty list for it, so the wrapped count is 0 today. The document, however, always holds at least one block, and walking the blocks would give 1. I therefore return early when the list is empty as well as when wrapping is off. An empty line between others still counts as one row through std::max(rows, 1), and the minimum line width of 1 stays, so an unsized widget still gets through the layout.

The wrap mode, the text direction and the width formula keep their present values. For wrapped text without no-break spaces, in a memo whose polishing changes neither font nor frame, the count therefore comes out as before. The unwrapped branch returns before the polishing step and is unaffected. I also include QTextBlock, QTextOption and the standard algorithm header directly, since the function relies on all three.

Tests should compare two memos of the same narrow width and fixed-pitch font, one holding the example with a no-break space and one with a plain space, and expect 3 and 2 rows when ten characters fit. Others should pin 0 for empty wrapped text and two rows for short text with a U+2028 in the middle. A style sheet test can set a much larger font on an unshown memo, read the count, and expect the same value again after ensurePolished() is called from outside. Lines() should still return a plain space for a no-break one, which guards the decision to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts QPlainTextEdit to the form library's memo. Text is read and written as lines split on
  * '\n', and scroll bars are either always on or always off. LineCount counts wrapped rows by
- * laying out each line itself, and OnChange fires through Guard on every text change.
+ * laying out each paragraph itself, with its no-break spaces kept, and OnChange fires through
+ * Guard on every text change.
  */
 #include "TMemo.h"
 
@@ -9,9 +10,40 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tarvand::ui {
+
+namespace {
+
+// The rows one paragraph takes when it is wrapped at width. A line separator (U+2028) inside it
+// starts a new row, just as it starts a new line in Lines().
+int WrappedRows(const QString& paragraph, const QFont& font, const QTextOption& option, qreal width) {
+    int count = 0;
+    const QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int rows = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            // At least 1 so that a zero or negative width, from an unsized widget, still ends the
+            // layout.
+            row.setLineWidth(std::max<qreal>(width, 1));
+            ++rows;
+        }
+        layout.endLayout();
+        // An empty line still takes one row on screen.
+        count += std::max(rows, 1);
+    }
+    return count;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), TControl(this) {
     SetScrollBars(ssNone);
@@ -23,6 +55,8 @@
 }
 
 QStringList TMemo::Lines() const {
+    // toPlainText gives no-break spaces as plain ones, so these lines are not fit for measuring
+    // where the text wraps.
     const QString text = toPlainText();
     // Empty text gives no lines rather than one empty line; "a\n" gives two lines, the second one
     // empty.
@@ -43,34 +77,27 @@
 
 int TMemo::LineCount() const {
     const QStringList lines = Lines();
-    if (!WordWrap()) {
+    // Empty text has no lines, although the document still holds one empty paragraph for it.
+    if (!WordWrap() || lines.isEmpty()) {
         return int(lines.size());
     }
+    // A style sheet's font and frame take hold only when the widget is polished, which otherwise
+    // waits until it is shown.
+    ensurePolished();
     // Measured against the widget's own width, so that the count is right before it is shown.
     qreal width = contentsRect().width() - 2 * document()->documentMargin();
     if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
         // The bar's size hint is used because the bar may not have been laid out yet.
         width -= verticalScrollBar()->sizeHint().width();
     }
+    QTextOption option;
+    // Long words are broken too, so a word wider than the box still splits over several rows.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layoutDirection());
     int count = 0;
-    for (const QString& line : lines) {
-        QTextLayout layout(line, font());
-        QTextOption option;
-        // Long words are broken too, so a word wider than the box still splits over several rows.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(layoutDirection());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int rows = 0;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            // At least 1 so that a zero or negative width, from an unsized widget, still ends the
-            // layout.
-            row.setLineWidth(std::max<qreal>(width, 1));
-            ++rows;
-        }
-        layout.endLayout();
-        // An empty line makes no row in the layout but still takes one row on screen.
-        count += std::max(rows, 1);
+    // Read from the document, not from Lines(), so that no row is ended at a no-break space.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        count += WrappedRows(block.text(), font(), option, width);
     }
     return count;
 }
